RefusedValueReason gives a misleading text for a gas cell that is no longer refused: the general combination headline, or the conflict of other channels. It should give an empty text, as it does for levels, so that a cell is never blamed for a conflict it has no part in.

For a refused gas, RefusedValueReason never looks at refused.channel. It takes combinationText for the model as it stands and returns what follows the first newline, or the whole text when there is no newline. The function receives the model and the refused value separately, so the value can be older than the model. The level branch below already allows for that: its comment says an empty text means the value is no longer refused. The gas branch has no such answer, and its own comment admits that the whole headline comes back when no conflict is left.

Two inputs show the gap. Take a RefusedValue for the gas of channel 0 and a model whose conflict has since been resolved: today the result is the bare combination headline, which reads as a refusal although nothing is wrong. Now take a RefusedValue for the gas of channel 2 and a model whose conflict has on 0 and other 4: today the result is the sentence about channels 0 and 4, attached to a cell that has no part in it. With the check in place both calls return an empty string, while channel 0 or channel 4 in the second model still gets the same sentence as before.

I ask combinationConflict directly and compare its channels with refused.channel, because an empty text after the newline search would only reveal the first case and not the second. The comparison belongs on CombinationConflict, since that struct defines what on and other mean. Its comment on other currently implies channel 4 for NoGasName, whereas the conflict should name the same channel twice there, so I correct the comment because the comparison depends on it. I leave combinationText alone: it probably also words the refusal box, where the headline is wanted. Once a conflict is known to exist, the text has a reason after its first newline, so the fallback to the whole headline is no longer needed.

The settings grid walks RefusedValues for its current model, so the values it gets are fresh and their channels are part of the conflict; their wording stays as it is. A test should pin down an empty text for a gas value once the conflict is gone, an empty text for a channel outside the remaining conflict, and the unchanged sentence for both channels of a two-channel conflict. A channel without a gas name deserves a case too, because on and other are then equal.

@@ -72,7 +72,10 @@
 struct CombinationConflict {
     enum Kind { MissingPartner, GasesDiffer, NoGasName } kind;
     int on;     // the channel that is on (MissingPartner, NoGasName), else channel 0
-    int other;  // the channel that is off (MissingPartner), else channel 4
+    int other;  // the channel that is off (MissingPartner), on again (NoGasName), else channel 4
+
+    // Whether the gas of the channel is part of the conflict.
+    bool names(int ch) const { return ch == on || ch == other; }
 };
 
 // Channels 0 and 4 both carry a combustible sensor; the hydrocarbon mode says which of them
@@ -194,10 +197,13 @@
 
 std::string RefusedValueReason(const InstrumentModel& model, const RefusedValue& refused) {
     if (refused.value == CheckedValue::Gas) {
+        // The model may have changed since the value was refused. The text is empty when no conflict
+        // is left, or when the one left is about other channels.
+        const std::optional<CombinationConflict> conflict = combinationConflict(model);
+        if (!conflict || !conflict->names(refused.channel)) return {};
+        // With a conflict the reason follows the headline, after the first newline.
         const std::string text = combinationText(model);
-        // With no conflict left there is no newline, and the whole headline comes back.
-        const auto reason = text.find('\n');
-        return reason == std::string::npos ? text : text.substr(reason + 1);
+        return text.substr(text.find('\n') + 1);
     }
     // The first break on the same channel and kind gives the reason. An empty text means the value
     // is no longer refused.
